The secondary tag review states its rules for the leading tag, the tail and the plan in one long condition in the exported function, while the code that builds spans from those buffers sits elsewhere and simply trusts it. A limit or null rule can therefore drift from the code relying on it. Each buffer's length and null rule should be applied where that buffer becomes usable, with a single reply path. Which calls are accepted, and the refusal text, must stay the same.

`fernlock_secondary_tag_review` does two jobs today. It tests six arguments in one `if`, answering "Invalid secondary-tag span" through its own `run_entry` call, and otherwise it starts a second `run_entry` around `run_secondary_review`. That function receives the same six raw arguments again, casts the lengths to `std::size_t` and builds spans, which is correct only because the exported function has already checked everything. Nothing in its signature or body says so.

The condition is also hard to read buffer by buffer. The tail's limit comes first, its null rule comes fifth, and the plan's null check and length check are separated by that tail rule. The tail is the only buffer that may be null, and only with length 0. That exception is encoded twice: once in the condition and once in the conditional expression that builds `tail_bytes`.

I want one helper, `accept_buffer`, that takes a pointer, a length and a limit, and returns either a span or nothing. A template covers both the `uint8_t` buffers and the `char` plan. The tail's exception becomes a flag that is off by default, so the leading tag and the plan stay strict. `run_secondary_review` then obtains its three spans first and refuses if any is missing. I considered only moving the long condition into that function, but this would still leave the checks detached from the span construction. A struct holding the checked views would work too, but it adds a type that is filled once and read once.

Two calls show that the results hold. With a valid leading tag and plan, a null tail of length 0 passes the present condition and becomes an empty span. In the new code `accept_buffer` sees a length within 128, a null pointer, the flag set and length 0, and returns an empty span as well. With a tail length of 129, the present condition is true because 129 exceeds `kMaxTailLength`, and the reply is the refusal text. The helper returns `std::nullopt` for the same length, and the function fails with the same text.

Some edge cases need care. A null leading tag of length 0 is refused today and must stay refused, which is why the flag is passed for the tail alone. All three checks have to come before the plan is decoded, so that a bad tail paired with a malformed plan still gets the span message rather than a decoding error. The length is compared with its limit before the cast to `std::size_t`. A non-null tail of length 0 now gives an empty span that keeps its pointer, whereas today the pointer is dropped; the review probably looks only at the size, so this should make no difference.

The null callback test stays first in the exported function, because `run_entry` expects its caller to have handled that case. Tests should pin down each limit at its exact value and one above it, a null pointer for each buffer with zero and nonzero lengths, and a refused buffer combined with an undecodable plan. The refusal should reach the callback exactly once, with no output bytes.

@@ -3,6 +3,7 @@
 // file. The draft leading tag itself is never answered.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,18 +18,31 @@
 constexpr uint64_t kMaxTailLength = 128;
 constexpr uint64_t kMaxPlanLength = 33554432;  // 32 MiB
 
+// A caller's buffer as a span, or nothing when it is longer than `limit` or
+// null. With `null_when_empty` a null buffer of length 0 is the empty span;
+// a span is never formed from a null pointer.
+template <class T>
+std::optional<std::span<const T>> accept_buffer(const T* data, uint64_t length, uint64_t limit,
+                                                bool null_when_empty = false) {
+    if (length > limit) return std::nullopt;
+    if (data == nullptr) {
+        if (null_when_empty && length == 0) return std::span<const T>();
+        return std::nullopt;
+    }
+    return std::span<const T>(data, static_cast<std::size_t>(length));
+}
+
 fernlock::EntryOutcome run_secondary_review(const uint8_t* leading_tag, uint64_t leading_tag_length,
                                             const uint8_t* tail, uint64_t tail_length, const char* plan,
                                             uint64_t plan_length) {
     using fernlock::fail;
-    auto decoded = fernlock::decode_structured_object(plan, plan_length, kMaxPlanLength);
+    const auto leading_bytes = accept_buffer(leading_tag, leading_tag_length, kMaxLeadingTagLength);
+    const auto tail_bytes = accept_buffer(tail, tail_length, kMaxTailLength, /*null_when_empty=*/true);
+    const auto plan_text = accept_buffer(plan, plan_length, kMaxPlanLength);
+    if (!leading_bytes || !tail_bytes || !plan_text) return fail("Invalid secondary-tag span");
+    auto decoded = fernlock::decode_structured_object(plan_text->data(), plan_text->size(), kMaxPlanLength);
     if (!decoded) return fail(decoded.take_error());
-    // A null tail of length 0 is the empty tail; never form a span from null.
-    const std::span<const uint8_t> tail_bytes =
-        tail_length == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(tail, static_cast<std::size_t>(tail_length));
-    auto reviewed = fernlock::compat::review_secondary_tag(
-        std::span<const uint8_t>(leading_tag, static_cast<std::size_t>(leading_tag_length)), tail_bytes,
-        std::move(decoded).value());
+    auto reviewed = fernlock::compat::review_secondary_tag(*leading_bytes, *tail_bytes, std::move(decoded).value());
     if (!reviewed) return fail(reviewed.take_error());
     return fernlock::EntrySuccess{std::move(reviewed->result), std::move(reviewed->tail)};
 }
@@ -40,12 +54,6 @@
                                               uint64_t plan_length, EngineReplyCallback callback, void* context) {
     if (callback == nullptr) return;
     constexpr const char* kFailed = "Fernlock internal failure";
-    if (tail_length > kMaxTailLength || leading_tag_length > kMaxLeadingTagLength || leading_tag == nullptr ||
-        plan == nullptr || (tail == nullptr && tail_length != 0) || plan_length > kMaxPlanLength) {
-        fernlock::run_entry(callback, context, kFailed,
-                            []() -> fernlock::EntryOutcome { return fernlock::fail("Invalid secondary-tag span"); });
-        return;
-    }
     fernlock::run_entry(callback, context, kFailed, [&]() {
         return run_secondary_review(leading_tag, leading_tag_length, tail, tail_length, plan, plan_length);
     });
